A working data file that an editor has saved as UTF-16 can't be used today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 bytes go to the record readers as they stand and no tag matches, although the engineer sees an intact file. Please make the reader accept UTF-16 files that begin with a byte-order mark, in either byte order, and give the same records as the UTF-8 file would. Damage such as half a character at the end must stay noticeable. The size limit and the encoding we save in should not change.

The gap is at the top of `CDataReader::FromText`. It knows one byte-order mark, the three bytes EF BB BF, and removes it with `remove_prefix`. Anything else is copied unchanged into the shared string that the rest of the reader works on. Some editors offer UTF-16 as a save format and put FF FE or FE FF in front. For such a file, the present code keeps the mark and every two-byte unit as raw bytes.

The effect follows from how records are found. The header describes a record as a line whose start matches the tag without regard to case, and it says that a NUL byte in a line not taken as text makes that line count as unreadable. In UTF-16 every ASCII character carries a zero byte, so a plain record line can neither match its tag nor avoid being refused. The load in `Device.h` then takes its counts of unread lines from this reader, so the engineer is told about damage in a file that has none.

Take the text `PCOM 1` and a line end, saved as little-endian UTF-16. That is 16 bytes: FF FE, then 50 00 43 00 4F 00 4D 00 20 00 31 00 0A 00. Under the present lines all 16 bytes become the reader's text, beginning with FF FE, and a search for `PCOM` finds nothing. With the conversion in place the reader's text is the 7 bytes of `PCOM 1` and its line end, exactly what the UTF-8 file gives.

I want the conversion in `FromText`, before the shared text is made. Everything after that point works on byte positions in one string, and the views handed to readers point into it. If the string is already UTF-8, neither the tag comparison nor the line table has to know about encodings. The alternative is to convert in `Open`, but `FromText` is where the UTF-8 mark is handled already, and callers that pass a text directly would then get a different result from those that open a file.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but a damaged UTF-8 file can also hold runs of NUL bytes, and such a file must keep being reported as damaged. The two UTF-16 marks can't begin valid UTF-8, because FE and FF never occur in it. No correct file therefore changes its meaning. The three marks become named constants at the top of the anonymous namespace, so the test and the removal use the same value.

The decoder itself is small: read two bytes in the stated order, join a high and a low surrogate into one character, and append the result as UTF-8. The standard library's `codecvt` facets for this are deprecated and leave error handling awkward, so I prefer a short function whose treatment of bad input is plain to see. For the character U+1F600, the units D83D DE00 give the bytes F0 9F 98 80. The unit 4E2D gives E4 B8 AD.

Bad input needs a deliberate choice. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the text stays valid UTF-8 and the neighbouring characters survive. A single byte left at the end also becomes U+FFFD instead of being dropped. Dropping it would be simpler, but it would hide that the file was cut. If the file above loses its final 00, the last line reads `PCOM 1` followed by U+FFFD, and a number directly followed by other characters is what the scanning helpers report as read only in part.

A NUL character in the UTF-16 text is converted to a NUL byte and nothing more, so it should meet the same treatment as a NUL in a UTF-8 file. This also covers UTF-32 in little-endian order, whose mark begins with FF FE as well. It is decoded as UTF-16 with a zero unit next to each character, so its records should still be refused and not half accepted. A file that holds only a UTF-16 mark decodes to an empty text, just as a file with only the UTF-8 mark does now.

The lifetime of the converted string deserves care. `source` is a `string_view`, so the result of the decoder has to live in a local string that lasts until the shared copy is made. I declare that string before the branches and point `source` at it. The cost is one extra temporary for UTF-16 files only; UTF-8 input goes the same way as before.

The sizes need a second look, because the comment in `FromText` says that `Open` never passes more than `kMaxFile`. That remains true of the bytes passed, but the text can now be longer than they are: a two-byte unit can become three bytes of UTF-8, which is half as much again at most. The cap at `UINT32_MAX` therefore has to apply after the conversion, and the comment should say so. `Open` keeps passing `kMaxFile` to `ReadWholeFile`, so the limit still counts bytes on disk, and a short comment there makes that explicit.

Writing stays as it is. `CDataWriter::Commit` hands `text_` over without a mark or a conversion, so a file that came in as UTF-16 goes back out as UTF-8 on the next save. I think that is right, because the program has one format of its own and reads the other only as a courtesy to editors. It may surprise a maintainer, though, so I note it at `Commit`.

Tests should pin down that the same records in UTF-8, little-endian and big-endian UTF-16 give equal `Lines()`, including one comment with a character outside ASCII and one that needs a surrogate pair. Others should cover a lone surrogate, a file of only the mark, and a file one byte short, whose last record must be counted by `Unread` once a reader has scanned its number under a `Listening`. A UTF-8 file with its mark should be checked alongside them, since its branch is rewritten too.

@@ -9,12 +9,19 @@
 #include "platform/Text.h"
 
 std::optional<CDataReader> CDataReader::Open(const std::string& path, ReadProblem* problem) {
+  // The limit counts the bytes on disk, whatever encoding an editor saved them in.
   auto text = ReadWholeFile(path, kMaxFile, problem);
   if (!text) return std::nullopt;
   return FromText(*text);
 }
 
 namespace {
+
+// The byte-order marks an editor may put before the first line, by the encoding it saved the file
+// in. The program itself writes UTF-8 without a mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
@@ -27,15 +34,73 @@
   return ToLower(word);
 }
 
+// Appends one character (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto follow = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    follow(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark). A surrogate without its partner and a
+// single byte left at the end (a file cut inside a character) each become U+FFFD, so that the
+// damage still shows in the line that holds it.
+std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto isHigh = [](char32_t u) { return u >= 0xD800 && u < 0xDC00; };
+  const auto isLow = [](char32_t u) { return u >= 0xDC00 && u < 0xE000; };
+  const auto unitAt = [&](size_t p) {
+    const char32_t first = static_cast<unsigned char>(bytes[p]);
+    const char32_t second = static_cast<unsigned char>(bytes[p + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);  // records are nearly all ASCII
+  size_t p = 0;
+  while (p + 1 < bytes.size()) {
+    char32_t c = unitAt(p);
+    p += 2;
+    if (isHigh(c) && p + 1 < bytes.size() && isLow(unitAt(p))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(p) - 0xDC00);
+      p += 2;
+    } else if (isHigh(c) || isLow(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  if (p < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 CDataReader CDataReader::FromText(std::string_view source) {
   CDataReader r;
-  // Editors may put a UTF-8 byte-order mark before the first line; the program never writes one.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
-  // Open() never passes more than kMaxFile; a longer text given directly is read up to the
-  // largest the line positions hold.
+  // Editors may put a byte-order mark before the first line; the program never writes one. A text
+  // marked as UTF-16 is read as the same text in UTF-8, so the readers see the same lines.
+  std::string converted;  // keeps the text `source` views after a conversion
+  const bool bigEndian = source.starts_with(kUtf16BigMark);
+  if (source.starts_with(kUtf8Mark)) {
+    source.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || source.starts_with(kUtf16LittleMark)) {
+    converted = Utf16AsUtf8(source.substr(kUtf16LittleMark.size()), bigEndian);
+    source = converted;
+  }
+  // Open() never passes more than kMaxFile, and UTF-16 grows by half at most when converted; a
+  // longer text given directly is read up to the largest the line positions hold.
   const std::string_view kept = source.substr(0, std::min<size_t>(source.size(), UINT32_MAX));
   auto text = std::make_shared<std::string>(kept);
   const std::string_view all(*text);
@@ -434,6 +499,8 @@
   va_end(args);
 }
 
+// The text goes out as it stands, without a byte-order mark: a file read as UTF-16 is UTF-8 again
+// after the next save.
 bool CDataWriter::Commit(const std::string& path, std::string* reason) const {
   return WriteFileAtomically(path, text_, reason);
 }
